The peer links for the Modbus engine tests put a timeout on receive, but not on anything else that can wait. A TCP connect or a send over either link blocks for as long as the peer or the driver holds it up, so a stalled peer hangs the whole test run instead of failing one test. We want a TCP connect and sends on both links to give up after a fixed time and report failure. A TCP frame accepted in pieces should still go out whole, and a failed serial write should leave no unsent bytes behind in the driver.

The interface promises a timeout only for receive, and the implementation follows that literally. In the TCP link, `open` ends in a plain `connect` on a blocking socket, and `send` is one `::send` call whose result is compared with the frame length. In the serial link, the `COMMTIMEOUTS` structure is zeroed and only `ReadIntervalTimeout` is set, so both write timeout fields stay 0, which means that a write has no time limit.

The result is that a stalled peer is the one fault these links cannot report. If the peer process stops reading, a blocking `::send` waits once the buffers are full, and nothing on our side ends that wait. The same holds for `WriteFile` when something holds back output on the port. A test that should fail with a false from `send` then never returns, and it takes the rest of the run with it.

The callers already handle the outcome I want. The recording master in the peer test combines its own result with `link->send(frame)`, so a false there is an ordinary failed transmit. The factories are documented to return null when the connection or the port cannot be opened. So no signature has to change, and the limits can be constants inside the implementation: 5000 ms for a connect and 2000 ms for a send.

For TCP, the obvious small step is `SO_SNDTIMEO` on the blocking socket. I decide against it because it covers only `send`, not `connect`, and because Winsock documents that a socket is in an indeterminate state after such a timeout. The receive path already uses `select` with a timeout, so a non-blocking socket with `select` in front of each wait extends what is there and covers connect, send and receive with one mechanism.

With a non-blocking socket, `connect` normally returns an error straight away with `WSAEWOULDBLOCK`, and the outcome comes later. Winsock signals success in the writable set and failure in the exception set, so both sets have to be passed. If I watched only the writable set, a refused connection would look like a timeout and cost the full 5 seconds. I accept the connection only if the socket is in the writable set and not in the exception set, which also covers an implementation that marks both. Any other immediate error is a failure at once.

The 5000 ms for connect is deliberately generous. The address is loopback, so a listening peer answers almost immediately, but Windows may retry a refused connect for a couple of seconds before it reports it. A limit below that would turn a clear refusal into a timeout. The caller gets null either way, but I prefer the limit to act only when nothing at all comes back.

Sending needs more than a wait, because a non-blocking `::send` may take only part of the frame. The present check demands that one call takes every byte, and keeping it would make a frame fail merely because the buffer is nearly full. So `send` becomes a loop that advances `bytes.cur` by what was accepted and runs until the cursor is at its end. `ByteCursor` is passed by value, so moving `cur` does not touch the caller's copy.

The time limit must cover the whole frame, not each wait. If every `select` got a fresh 2000 ms, a peer that takes a few bytes now and then could stretch one frame over many such waits. I therefore fix a deadline from `GetTickCount64` before the loop and pass only the remaining time to each wait. Only `WSAEWOULDBLOCK` leads to a wait. A reset connection or any other error returns false immediately.

Two frames show the difference. A 12-byte request to a healthy peer gives 12 from `::send` today, which equals `n`, so the result is true. Under the new loop the first call also returns 12, the cursor reaches its end, and the result is true without any call to `select`. Now take a 260-byte frame when the peer has stopped reading and there is room for 100 bytes. Today the call blocks with no limit. In the new loop the first call returns 100, the next one fails with `WSAEWOULDBLOCK` for the remaining 160 bytes, and after at most about 2000 ms of waiting `send` returns false.

Receive keeps its behaviour. The conversion from milliseconds to `timeval` moves into a helper because connect, send and receive all need it, and 1500 ms still becomes 1 s and 500000 us. The `select` call still has to report exactly one ready socket, and otherwise the result is 0. Since the socket is now non-blocking, a `recv` that finds nothing after `select` returned gives a negative value, and the existing `n > 0` test already maps that to 0.

On the serial side the driver can enforce the limit itself through `COMMTIMEOUTS`, so overlapped I/O would be a lot of machinery for no gain. A constant alone would be wrong for long writes, though. At 9600 8N1 a byte occupies 10 bits on the line, which is a little over 1 ms, so a write of about 1920 bytes already takes 2000 ms with nothing wrong. I add a multiplier of 2 ms per byte. A 256-byte frame needs about 267 ms on the line and is allowed 2 * 256 + 2000 = 2512 ms, where today it has no limit at all.

A serial write that times out can still count as a successful `WriteFile` call with a short `written`, so the existing comparison with `bytes.size()` has to stay. What is new is the cleanup after a failure. Part of the frame may still sit in the driver, where it would go out ahead of the next frame, and it could probably delay closing the port too. `PurgeComm` with `PURGE_TXCLEAR` drops it, the same flag that `open` already uses for its own purge. Bytes already on the line cannot be recalled, so the peer may still see a truncated frame.

An empty range stays a success on a working TCP connection. Today `::send` of 0 bytes returns 0, which equals `n`, and the new loop is simply not entered and returns true. The file comment describes the factories and the receive result but gives no limit on connect or send, so I extend it to mention those limits. The class itself needs no new state, only two private helpers beside the existing members.

A test for this should use a listener that accepts and then never reads. It should send frames in a loop until `send` returns false, and check that the last call returns within a few seconds. A second case should open a loopback port with no listener and expect null. The normal exchanges with the peers cover the rest, because every frame there must still arrive complete and in order. The serial limit is harder to provoke, since it needs a port whose output is held back, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * behind the PeerLink interface of send and receive with a timeout. Each factory opens the link
  * and hands it back only when opening succeeds. Otherwise it returns null, and the half-open
  * link's destructor releases whatever was acquired. A receive returns 0 for a timeout, an error
- * and a closed peer alike.
+ * and a closed peer alike. A TCP connect and a send on either link have fixed time limits, so a
+ * stalled peer shows up as a failure and does not hang the test run.
  */
 #include "ModbusPeerLink.h"
 
@@ -13,6 +14,18 @@
 namespace modbustest {
 
 namespace {
+
+// Longer than the stack may spend on retrying a refused loopback connect.
+constexpr int kConnectTimeoutMs = 5000;
+// For one whole frame, not for each wait within it.
+constexpr int kSendTimeoutMs = 2000;
+
+// Splits the milliseconds into seconds and microseconds. For example, 1500 ms becomes 1 s and
+// 500000 us.
+timeval toTimeval(int timeoutMs)
+{
+    return {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
 
 class TcpPeerLink : public PeerLink
 {
@@ -41,27 +54,33 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        return connectWithin(address, kConnectTimeoutMs);
     }
 
     bool send(ByteCursor bytes) override
     {
-        const int n = static_cast<int>(bytes.size());
-        // Succeeds only if a single send call takes every byte.
-        return ::send(m_socket, reinterpret_cast<const char*>(bytes.cur), n, 0) == n;
+        const ULONGLONG deadline = GetTickCount64() + kSendTimeoutMs;
+        // The socket is non-blocking, so one call may take only part of the frame.
+        while (!bytes.atEnd()) {
+            const int n = ::send(m_socket, reinterpret_cast<const char*>(bytes.cur),
+                                 static_cast<int>(bytes.size()), 0);
+            if (n > 0) {
+                bytes.cur += n;
+                continue;
+            }
+            // Only a full send buffer is worth waiting for.
+            if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+                return false;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline || !waitUntil(Wait::Writable, static_cast<int>(deadline - now)))
+                return false;
+        }
+        return true;
     }
 
     std::size_t receive(std::uint8_t* out, std::size_t max, int timeoutMs) override
     {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
-        // Splits the milliseconds into seconds and microseconds. For example, 1500 ms becomes 1 s
-        // and 500000 us.
-        timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        // Winsock ignores the first argument. Anything but one ready socket, whether a timeout (0)
-        // or an error, returns 0.
-        if (select(0, &readable, nullptr, nullptr, &timeout) != 1)
+        if (!waitUntil(Wait::Readable, timeoutMs))
             return 0;
         const int n = recv(m_socket, reinterpret_cast<char*>(out), static_cast<int>(max), 0);
         // A closed connection (0) and an error (negative) are reported as no data.
@@ -69,6 +88,45 @@
     }
 
 private:
+    enum class Wait { Readable, Writable };
+
+    // Makes the socket non-blocking for good, then connects it and waits for the outcome.
+    bool connectWithin(const sockaddr_in& address, int timeoutMs)
+    {
+        u_long nonBlocking = 1;
+        if (ioctlsocket(m_socket, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+            return false;
+        if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Winsock reports a successful connect in the writable set and a failed one in the
+        // exception set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(m_socket, &connected);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(m_socket, &failed);
+        timeval timeout = toTimeval(timeoutMs);
+        if (select(0, nullptr, &connected, &failed, &timeout) < 1)
+            return false;
+        return FD_ISSET(m_socket, &connected) && !FD_ISSET(m_socket, &failed);
+    }
+
+    // True once the socket is ready in the given way. A timeout and an error both give false.
+    bool waitUntil(Wait wait, int timeoutMs) const
+    {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(m_socket, &ready);
+        fd_set* readable = wait == Wait::Readable ? &ready : nullptr;
+        fd_set* writable = wait == Wait::Writable ? &ready : nullptr;
+        timeval timeout = toTimeval(timeoutMs);
+        // Winsock ignores the first argument.
+        return select(0, readable, writable, nullptr, &timeout) == 1;
+    }
+
     bool m_started = false;
     SOCKET m_socket = INVALID_SOCKET;
 };
@@ -101,6 +159,10 @@
         // Reads return at once with whatever the driver holds.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
+        // A byte takes a little over 1 ms at 9600 8N1. Allowing 2 ms per byte on top of the fixed
+        // limit leaves a long write enough time.
+        timeouts.WriteTotalTimeoutMultiplier = 2;
+        timeouts.WriteTotalTimeoutConstant = kSendTimeoutMs;
         // Purging drops bytes left in the driver from before the link was opened.
         return SetCommState(m_handle, &dcb) && SetCommTimeouts(m_handle, &timeouts)
             && PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -109,8 +171,13 @@
     bool send(ByteCursor bytes) override
     {
         DWORD written = 0;
-        return WriteFile(m_handle, bytes.cur, static_cast<DWORD>(bytes.size()), &written, nullptr)
+        // A write that times out may still report success, but with a short count.
+        const bool sent = WriteFile(m_handle, bytes.cur, static_cast<DWORD>(bytes.size()), &written, nullptr)
             && written == bytes.size();
+        // Drops the unsent rest of a failed frame, which would otherwise precede the next one.
+        if (!sent)
+            PurgeComm(m_handle, PURGE_TXCLEAR);
+        return sent;
     }
 
     std::size_t receive(std::uint8_t* out, std::size_t max, int timeoutMs) override
